The command tests check how preferences are stored, refreshed and reported, but they leave out the two kill switch settings, `allowLAN` and `blockWhenDisconnected`. A controller that dropped or ignored either one would still pass, although these settings decide what traffic is blocked. The tests should cover both settings with non-default values in a refresh with an activation, a refresh without one, a successful preferences command and a failed save. For the successful command, they should cover both changing the settings and leaving them out, which returns them to their defaults. The controller's behaviour stays as it is.

`Preferences` has six fields. Two of them, `allowLAN` and `blockWhenDisconnected`, belong to the kill switch and default to true and false. The tests I am looking at only give non-default values to the other fields: `lastNodeId` in the first refresh test, `ipv4Only` in the fresh installation test, and `autoReconnect` in the test of a failed save. Nothing in these places moves the kill switch settings away from their defaults.

That matters because a comparison of whole records proves little about a field that has the same value on both sides. The test of replaced preferences does compare the store and the snapshot with the complete record it sent. However, the command leaves both kill switch fields at their defaults, and the setup assigns only `lastNodeId`, so the stored values are probably the defaults too. If the controller copied the other four fields and forgot these two, both comparisons would still hold.

Here is that case with values. Today the command carries `autoReconnect` false, `ipv4Only` true, `startWithMac` false and no `lastNodeId`, with `allowLAN` true and `blockWhenDisconnected` false by default. A faulty merge that kept the stored kill switch values would leave true and false in the store, which is exactly what the test expects. If the store starts with `allowLAN` false and `blockWhenDisconnected` true instead, the same command must bring them back to true and false, and the faulty merge leaves false and true and fails.

The opposite direction needs its own case. When the store starts with the defaults and the command sends `allowLAN` false and `blockWhenDisconnected` true, a controller that ignored the two fields, or reset them on each command, would be caught. The first case alone would miss a reset, and the second alone would miss a leftover lockdown. I therefore turn the body of `PreferencesReplaceTheStoredOnesWhole` into a table with a stored and a sent record per row, because the assertions are the same for both rows. The existing checks on `lastNodeId` and on the tokens run for each row.

Each row assigns the whole stored record before it runs the command. The second row then starts from the defaults and a `lastNodeId` of `de-1`, whatever the first row left behind. It also keeps the check that an absent `lastNodeId` removes the stored one meaningful, since both rows begin with a node to remove.

The refreshes need the same attention, because they report what is stored rather than what a command sent. I cover the refresh with an activation and the one without tokens separately: the second works from the store alone, so the two may well fill the snapshot at different points. In both tests I store non-default kill switch values and compare the reply's preferences with the stored record. Comparing the record as a whole, rather than the two fields one by one, also covers the settings next to them. The existing assertion on `ipv4Only` stays, since it pins a concrete value.

For the failed save, the command now asks for both settings to change along with `autoReconnect`. The reply must still show `allowLAN` true and `blockWhenDisconnected` false. If the app displayed a lockdown that had never been saved, the user would rely on a block that is gone after the next start. I check the three snapshot fields by value, because the failure is easiest to read when it names the setting that changed too early.

In the same test I also compare the stored preferences with a copy taken before the command. `MemoryStore` throws before it assigns the new identity, so this holds with the store as it is. It states the other half of the agreement: the snapshot keeps its old values, and so does the store it is meant to match.

I considered asserting on the recording guard as well, for example that turning on `blockWhenDisconnected` while disconnected produces a particular call. The guard does record each hold and release with its preferences, but which calls a preferences command should make is a question of traffic control and would still have to be checked against the controller. These tests are about the values that commands store and report, so I keep the guard out of the expectations. For the same reason the new comments speak of settings and defaults and make no claim about when the block is applied.

No production code has to change, and no new include is needed. The expectations follow from the field defaults and from the rule the tests already state, that a preferences command replaces the stored record whole. Designated initializers must follow the declaration order, so `allowLAN` and `blockWhenDisconnected` come after `lastNodeId`. A field left out of such an initializer takes its default, which is precisely what a caller that omits the kill switch settings gets.

@@ -24,6 +24,10 @@
 // comes from the stored lastNodeId set below.
 TEST_F(ControllerTest, RefreshFillsTheSnapshotWithAddressedNodesInServiceOrder) {
     store.identity.preferences.lastNodeId = "fr-1";
+    // Both kill switch settings differ from their defaults, so a snapshot that left them out would
+    // not match the store below.
+    store.identity.preferences.allowLAN = false;
+    store.identity.preferences.blockWhenDisconnected = true;
     const Reply reply = run(op("refresh"));
 
     EXPECT_TRUE(reply.ok);
@@ -37,6 +41,7 @@
     }
     EXPECT_THAT(ids, ElementsAre("de-1", "fr-1", "xx-0"));
     EXPECT_EQ(reply.snapshot.selectedNodeId, "fr-1");
+    EXPECT_EQ(reply.snapshot.preferences, store.identity.preferences);
     // A refresh that reached the service sets the next one 30 s ahead.
     EXPECT_EQ(controller.refreshAt(), clock.now() + 30s);
 }
@@ -84,6 +89,8 @@
           Case{"signed out", true, true}}) {
         SCOPED_TRACE(c.name);
         store.identity.tokens.reset();
+        store.identity.preferences.allowLAN = false;
+        store.identity.preferences.blockWhenDisconnected = true;
         store.identity.preferences.ipv4Only = true;
         store.identity.lastDeviceName = "Old name";
         store.identity.needsRecovery = c.needsRecovery;
@@ -94,6 +101,8 @@
         EXPECT_TRUE(reply.ok);
         EXPECT_EQ(reply.snapshot.state, "unactivated");
         EXPECT_TRUE(reply.snapshot.preferences.ipv4Only);
+        // The whole record, so that the kill switch settings are covered without an activation too.
+        EXPECT_EQ(reply.snapshot.preferences, store.identity.preferences);
         EXPECT_EQ(reply.snapshot.suggestedDeviceName, "Old name");
         EXPECT_EQ(reply.snapshot.reauthRequired, c.signedOut);
         // Without tokens the refresh works from the store alone. It sends nothing, and refreshAt()
@@ -622,20 +631,41 @@
 // The command's preferences are not merged with the stored ones. Whatever a caller leaves out is
 // lost, so it has to send the full set.
 TEST_F(ControllerTest, PreferencesReplaceTheStoredOnesWhole) {
-    store.identity.preferences.lastNodeId = "de-1";
-    Command command = op("preferences");
-    command.preferences = Preferences{.autoReconnect = false,
-                                      .ipv4Only = true,
-                                      .startWithMac = false,
-                                      .lastNodeId = std::nullopt};
-
-    const Reply reply = run(command);
-
-    EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(store.identity.preferences, *command.preferences);
-    EXPECT_FALSE(store.identity.preferences.lastNodeId) << "an absent lastNodeId removes it";
-    EXPECT_EQ(reply.snapshot.preferences, *command.preferences);
-    EXPECT_TRUE(store.identity.tokens) << "the rest of the identity is kept";
+    struct Case {
+        const char* name;
+        Preferences stored;
+        Preferences sent;
+    };
+    const Case cases[] = {
+        // Settings left out go back to their defaults, even when the store held other values.
+        {"kill switch left out",
+         Preferences{.lastNodeId = "de-1", .allowLAN = false, .blockWhenDisconnected = true},
+         Preferences{.autoReconnect = false,
+                     .ipv4Only = true,
+                     .startWithMac = false,
+                     .lastNodeId = std::nullopt}},
+        {"kill switch changed", Preferences{.lastNodeId = "de-1"},
+         Preferences{.autoReconnect = false,
+                     .ipv4Only = true,
+                     .startWithMac = false,
+                     .lastNodeId = std::nullopt,
+                     .allowLAN = false,
+                     .blockWhenDisconnected = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.identity.preferences = c.stored;
+        Command command = op("preferences");
+        command.preferences = c.sent;
+
+        const Reply reply = run(command);
+
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(store.identity.preferences, c.sent);
+        EXPECT_FALSE(store.identity.preferences.lastNodeId) << "an absent lastNodeId removes it";
+        EXPECT_EQ(reply.snapshot.preferences, c.sent);
+        EXPECT_TRUE(store.identity.tokens) << "the rest of the identity is kept";
+    }
 }
 
 // Saving has to come before the snapshot is updated. The command asks for autoReconnect off, but
@@ -645,7 +675,10 @@
     command.preferences = Preferences{.autoReconnect = false,
                                       .ipv4Only = false,
                                       .startWithMac = false,
-                                      .lastNodeId = std::nullopt};
+                                      .lastNodeId = std::nullopt,
+                                      .allowLAN = false,
+                                      .blockWhenDisconnected = true};
+    const Preferences stored = store.identity.preferences;
     store.failSave = "The settings could not be saved.";
 
     const Reply reply = run(command);
@@ -653,6 +686,10 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "The settings could not be saved.");
     EXPECT_TRUE(reply.snapshot.preferences.autoReconnect);
+    // A lockdown that was never saved must not be shown as if it were on.
+    EXPECT_TRUE(reply.snapshot.preferences.allowLAN);
+    EXPECT_FALSE(reply.snapshot.preferences.blockWhenDisconnected);
+    EXPECT_EQ(store.identity.preferences, stored);
 }
 
 TEST_F(ControllerTest, ValidationFailuresAnswerTheirSentenceAndChangeNothing) {
